The DAY, AGE and TIMEDIFF tests go wrong for times at the edges of their signed range. DAY puts a file written in the last hours of 1969 on 1 January 1970, and any earlier time that is not exactly midnight is counted one day late. AGE with a very large TIMEDIFF overflows while shifting the source's time, so a source that should count as later can come out as older. Both tests should give the calendar-correct and arithmetically correct answer for any time and difference, because they decide which files a run touches. Results for ordinary times must stay as they are.

Times here are signed 64-bit seconds counted from 1970, so a negative value is a legitimate time before that year. Two places do arithmetic on them that only holds in the middle of the range: the DAY branch of `date_tests`, which divides, and the AGE part of `pair_tests`, which negates and adds.

The DAY branch computes `file_day` as `t / seconds_per_day` and `wanted_day` in the same way from `options.day_time`. Integer division in C++ truncates towards zero. For times from 1970 on, that is the number of whole days passed, as the comment with 86399 and 86400 says. For negative times it rounds up instead of down, so day 0 stretches over almost two days, from -86399 to 86399.

Take a file with a write time of -3600, which is 23:00 on 31 December 1969, and a `day_time` of 0. At present both quotients are 0, so the file counts as written on 1 January 1970. Plain DAY accepts it, and the inverse rejects it with `date_day_before`. Both answers are wrong. When the quotient is rounded down, `file_day` becomes -1 and `wanted_day` stays 0, so plain DAY returns `date_day_before` and the inverse finds no match to reject.

The error also works in the other direction. With `day_time` at -86400, the midnight that starts 31 December 1969, a file written at -1 belongs to that day. Truncation gives it day 0 against a wanted day of -1, so DAY does not recognise it. Rounded down, both are -1 and the days agree.

I want one small function, `day_number`, that both sides of the comparison go through. It divides as before and takes one off when the remainder is negative. Exact midnights before 1970 have remainder 0 and keep their quotient, which is already right. The other obvious way, subtracting `seconds_per_day - 1` from a negative time before dividing, would itself overflow close to the lowest value, so the remainder is the better thing to test.

For times of zero or more the remainder is never negative, so `day_number` returns exactly the quotient that is used today. The comparisons of `file_day` with `wanted_day` can stay as they are, and so can the reason codes they return. It matters that both values use the same function: rounding only the file's time would make an afternoon in 1969 given as `day_time` disagree with files from that same afternoon.

In `pair_tests` the trouble is overflow. The code sets `diff` to `options.time_diff`, or to its negation for the inverse, and then computes `source.write_time + diff`. Signed overflow is undefined behaviour in C++, and the sum overflows whenever the shifted time leaves the 64-bit range. The negation has a problem of its own, because the lowest 64-bit value has no positive counterpart.

Consider a source time of 100, a second time of 103 and a difference equal to the largest 64-bit value. Mathematically the shifted source is far later than 103. On a typical machine the sum wraps to a huge negative number, `shifted < other` holds, and the result is `pair_older`, which is 2 and means not selected. The right result is `pair_later`, which is 3. With the inverse of AGE the same wrap turns a rejection into a selection.

Clamping the sum to the limits of the type looks tempting, but it is not exact. If the source and the second file both carry the largest time and the difference is 1, a clamped sum equals the second time and AGE rejects the pair as equal, although the shifted source is later. What the test needs is not the sum but its order relative to the other time, and that is known even when the sum cannot be represented: above the range it is after every time, below the range it is before every time.

So I introduce a small `TimeOrder` and two functions that answer that question, `order_plus` for the source's time plus the difference and `order_minus` for the time less the difference. Each checks against the limit first, with the arithmetic arranged so that the check itself cannot overflow, and only then does the real addition or subtraction. Having a separate subtraction removes the need to negate `time_diff`, so its lowest value needs no special case. A wider integer type would be shorter, but standard C++ offers none, and I do not want to tie this to a compiler extension.

The rest of the AGE logic keeps its shape. Without TIMEDIFF the difference is 0, neither limit check applies, and the two write times are compared directly. The documented example still holds: source 100, second 103 and difference 5 give 105, which is later and selected, and the inverse gives 95, which is older and rejected. Equal times are still rejected by plain AGE and selected by its inverse, with `pair_later` serving as the selected result there.

The consequences lie with the callers. The pair loop skips a source whenever `date_tests` returns anything but 0, and it takes the value of `pair_tests` as its selection, so a wrong answer means a file is handled or passed over by mistake. The signatures and result codes do not change, so the callers need no adjustment. How far the command line limits `time_diff` still has to be checked, but the comparison should not depend on that, since write times come from the file system and can be extreme as well.

Since the new functions are pure arithmetic, I make them `constexpr` and put a few `static_assert` lines beside them. These hold the boundaries where such code usually slips: -1, -86400 and -86401 for the days, and the two ends of the range for the shifts. One of them is worth spelling out: -1 less the lowest value is exactly the largest value, so `order_minus` has to report the same time there and not an overflow.

Unit tests should pin the behaviour through the public functions as well. For DAY I would add write times of -3600 and -1 against a `day_time` of 0 and of -86400, both plain and inverse. For AGE I would add the largest difference with source 100 and second 103, expecting 3, the inverse of TIMEDIFF with the same values, expecting 2, and the lowest difference with the inverse, which should again give 3. Any existing cases with ordinary times should pass untouched.

@@ -3,11 +3,13 @@
  * mask built from typed letters. A walk step computes the word for each entry a search finds, then
  * asks `attributes_selected` whether to stop there. The date and pair tests work on times instead,
  * and answer with reason codes that tell the caller which test decided. Nothing here keeps state
- * between calls: results depend on the arguments and the constant tables alone.
+ * between calls: results depend on the arguments and the constant tables alone. Times are signed:
+ * they may lie before 1970, and the day and age comparisons hold over the whole 64-bit range.
  */
 #include "core/select/selection.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace fcore {
 
@@ -26,6 +28,22 @@
 constexpr uint32_t not_normal_bits = attr_directory | attr_volume | attr_special | 0x80;
 
 constexpr int64_t seconds_per_day = 86400;
+
+// The ends of the range of times and time differences.
+constexpr int64_t time_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t time_max = std::numeric_limits<int64_t>::max();
+
+// The day a time lies in, counted from 1970-01-01 as day 0; earlier days are negative. Division
+// alone rounds towards zero and would put the last day of 1969 into day 0 as well.
+constexpr int64_t day_number(int64_t time) {
+  const int64_t day = time / seconds_per_day;
+  return time % seconds_per_day < 0 ? day - 1 : day;
+}
+
+static_assert(day_number(0) == 0 && day_number(86399) == 0 && day_number(86400) == 1,
+              "days from 1970 on start at multiples of 86400");
+static_assert(day_number(-1) == -1 && day_number(-86400) == -1 && day_number(-86401) == -2,
+              "days before 1970 start at multiples of 86400 too");
 
 // Reasons of `date_tests`.
 enum DateFailure : int {
@@ -48,6 +66,44 @@
 // True when at least one bit of `bit` is set in `word`, not necessarily all of them; the callers
 // that pass several flags at once rely on this.
 bool has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+// Where one time lies relative to another.
+enum TimeOrder : int {
+  order_before = -1,
+  order_same = 0,
+  order_after = 1
+};
+
+constexpr TimeOrder order_of(int64_t time, int64_t other) {
+  if (time < other) return order_before;
+  if (time > other) return order_after;
+  return order_same;
+}
+
+// Order of `time + diff` relative to `other`. A sum beyond the range is never computed: above it
+// lies after every time, below it before every time.
+constexpr TimeOrder order_plus(int64_t time, int64_t diff, int64_t other) {
+  if (diff > 0 && time > time_max - diff) return order_after;
+  if (diff < 0 && time < time_min - diff) return order_before;
+  return order_of(time + diff, other);
+}
+
+// The same for `time - diff`. It does not negate `diff`, as `time_min` has no positive
+// counterpart.
+constexpr TimeOrder order_minus(int64_t time, int64_t diff, int64_t other) {
+  if (diff < 0 && time > time_max + diff) return order_after;
+  if (diff > 0 && time < time_min + diff) return order_before;
+  return order_of(time - diff, other);
+}
+
+static_assert(order_plus(time_max, 1, time_max) == order_after &&
+                  order_plus(time_min, -1, time_min) == order_before,
+              "a sum beyond the range differs from the times at its ends");
+static_assert(order_minus(time_min, 1, time_min) == order_before &&
+                  order_minus(0, time_min, time_max) == order_after,
+              "a difference beyond the range differs from the times at its ends");
+static_assert(order_minus(-1, time_min, time_max) == order_same,
+              "a difference that just fits is compared exactly");
 
 }  // namespace
 
@@ -120,9 +176,10 @@
   const int64_t t = entry.write_time;
 
   if (has(on, DAY)) {
-    // Days are compared as whole multiples of 86400: 86399 lies in day 0, 86400 in day 1.
-    const int64_t file_day = t / seconds_per_day;
-    const int64_t wanted_day = options.day_time / seconds_per_day;
+    // Days are compared as whole multiples of 86400, rounded down: 86399 lies in day 0, 86400 in
+    // day 1 and -1 in day -1.
+    const int64_t file_day = day_number(t);
+    const int64_t wanted_day = day_number(options.day_time);
     if (has(inverse, DAY)) {
       if (file_day == wanted_day) return date_day_before;
     } else if (file_day < wanted_day) {
@@ -164,16 +221,17 @@
   // A missing counterpart passes AGE, as there is no time to compare.
   if (second == nullptr || !has(on, AGE)) return pair_selected;
 
-  int64_t diff = 0;
   // The difference is added to the source's time: with source 100, second 103 and a difference of
-  // 5, 105 is later and selected; the inverse gives 95, which is older and rejected.
-  if (has(on, TIMEDIFF)) diff = has(inverse, TIMEDIFF) ? -options.time_diff : options.time_diff;
-  const int64_t shifted = source.write_time + diff;
+  // 5, 105 is later and selected; the inverse gives 95, which is older and rejected. A shifted
+  // time beyond the range still counts as later or older than any other.
+  const int64_t diff = has(on, TIMEDIFF) ? options.time_diff : 0;
   const int64_t other = second->write_time;
+  const TimeOrder order = has(inverse, TIMEDIFF) ? order_minus(source.write_time, diff, other)
+                                                 : order_plus(source.write_time, diff, other);
   // `pair_later` serves here as the selected result, also for equal times.
-  if (has(inverse, AGE)) return shifted > other ? pair_rejected : pair_later;
-  if (shifted < other) return pair_older;
-  if (shifted > other) return pair_later;
+  if (has(inverse, AGE)) return order == order_after ? pair_rejected : pair_later;
+  if (order == order_before) return pair_older;
+  if (order == order_after) return pair_later;
   return pair_rejected;
 }
 
